When the end-to-end driver gives up on a step, because its frame budget runs out or because a fatal assertion fails in it, the test output gives only the step's name and, for the budget, the frame count and time. Someone reading it cannot tell whether a popup covered the button, the wrong screen was up or an animation was still running.

Such a step should leave a picture of the screen at that moment, kept apart from the ordinary pictures and named after the test and the step. The output should say where it is. Passing runs should behave as before.

The driver has two places where it gives up on a step while the host is still running frames. In the first, `++mFramesInStep` exceeds `step.budget` and an `ADD_FAILURE` names the step, the budget and the seconds of frames. In the second, the step has reported itself done, but `HasFatalFailure()` is true, and the message is just the step's name followed by "failed". Both then set `mFailed`.

Neither message says what was on the screen, and most steps wait for something visible. Take a step called "the play menu opens" with a budget of 400. On the 401st frame that leaves it unfinished, the output today says that it did not finish within 400 frames and gives the time. The cause could be a popup in front, a screen that never changed or an animation that never ended. To find out, someone has to put a picture step in front of the failing one and run the test again.

The means are already here. `picture` plays a `Screenshot` event through the `HostFrame`, and `picturesFolder` makes a folder under `e2e-screens`. At both failure points the frame `f` is in hand, so the screen can still be saved before the run ends. I move the construction of the event into a small helper, `saveScreen`, so that the ordinary picture step and the failure picture ask the host in the same way. `picture` keeps its own check that the file exists, and its own message.

An alternative is to describe the screen in words, such as which scene runs and which popup is in front. That covers only the states someone thought of, and each new screen would need its own case. A picture needs no such list. I also don't want an opt-in flag on the driver: a failure is not known beforehand, and a passing run never reaches this code, so there is no cost to switch off.

The order matters. I report the failure first, exactly as now, and take the picture afterwards. If the path were part of the failure message, the picture would have to be taken before the message, and any trouble while saving it could lose the report that matters most. So the location goes out as a separate line with `std::printf`. Runs in a child process probably have their standard streams flushed before the child exits, since their failure messages depend on that too.

The file name has to tell failures apart. Parameterised tests run the same steps for several languages and frames, so a step's name alone would let one variant overwrite another. I put the suite and test name from `current_test_info()` in front. Those names contain slashes in a parameterised test, and step names contain spaces, colons and apostrophes, so everything except letters, digits and underscores becomes a dash. For instance, a test `Plays/en_640x1136` in a suite `Frames/PlayTest` that fails at "the play menu opens" gives `Frames-PlayTest.Plays-en_640x1136.the-play-menu-opens.png`. If one test fails twice at a step of the same name, the later picture replaces the earlier one, which I accept.

A stale file is the trap here. The folder survives between runs, so if the host failed to write a picture today, yesterday's file of the same name would still exist and the output would point at the wrong screen. I therefore remove the file before asking for the new one, and only then check whether it exists. If it does not, the line says that there is no picture.

Nothing in this path should turn a clear failure into a confusing one. `picturesFolder` uses the throwing form of `create_directories`, so an unwritable directory would throw out of the driver's frame. I catch `filesystem_error` there and print its text instead. The removal and the existence check take an `std::error_code`, so a name that is too long for the file system also ends in the "no picture" line. None of these cases adds another test failure, because the step has already failed the test.

For callers, the signatures and results stay as they are, and so do the two failure texts. What they can notice after a failed step is the extra printed line, the `e2e-screens/failed` folder and probably one more screenshot entry in the host's report of events. `mFailed` is still set and the run still ends on the same frame.

A test of this would need a step that never finishes, with a small budget, run where the expected failure can be contained. It should pin down that the existing failure is still reported, that a file named after the test and the step appears in the failed folder, and that a file planted there under the same name beforehand is replaced. A passing run should leave no file there.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "Classes/cardgame/CardGame.h"
 #include "Classes/cardgame/DatabaseManager.h"
@@ -58,6 +60,12 @@
   auto* button = dynamic_cast<engine::PushButton*>(MyHelpers::findByTag(popup, tag));
   return button != nullptr && button->isVisible() && button->getTitle() == LocalizedString(key);
 }
+
+// Has the host save the screen as it stands now to the file. Whether the file came about is for the
+// caller to check.
+void saveScreen(host::HostFrame& f, const std::string& file) {
+  f.play(host::HostEvent{host::HostEvent::Kind::Screenshot, f.elapsed(), {}, {}, 0, file});
+}
 }  // namespace
 
 // Recognises the dialog by both of its buttons, and returns it only when it and its children have
@@ -97,7 +105,7 @@
 Step picture(const std::string& file) {
   return {"picture " + file, [file](host::HostFrame& f) {
             if (file.empty()) return true;
-            f.play(host::HostEvent{host::HostEvent::Kind::Screenshot, f.elapsed(), {}, {}, 0, file});
+            saveScreen(f, file);
             EXPECT_TRUE(std::filesystem::exists(file)) << "no picture " << file;
             return true;
           }};
@@ -142,6 +150,43 @@
   std::filesystem::create_directories(folder);
   return folder.string() + "/";
 }
+
+namespace {
+
+// Makes a dash of everything but letters, digits and underscores: the names of parameterised tests
+// hold slashes, and those of steps spaces and colons.
+std::string asFileName(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0 && c != '_'; }, '-');
+  return text;
+}
+
+// Saves the screen on which a step failed the run to e2e-screens/failed/ and prints where it lies.
+// Called after the failure has been reported, so that trouble here costs the picture alone.
+void pictureOfFailure(host::HostFrame& f, const std::string& step) {
+  std::string name = asFileName(step) + ".png";
+  // Variants of a test share their steps' names: the test's own name keeps their pictures apart.
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = asFileName(test->test_suite_name()) + "." + asFileName(test->name()) + "." + name;
+  std::string file;
+  try {
+    file = picturesFolder("failed") + name;
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::printf("no picture of the failed step: %s\n", error.what());
+    return;
+  }
+  std::error_code ignored;
+  // A picture left by an earlier run must not pass for this one's.
+  std::filesystem::remove(file, ignored);
+  saveScreen(f, file);
+  if (std::filesystem::exists(file, ignored)) {
+    std::printf("the screen at the failed step: %s\n", file.c_str());
+  } else {
+    std::printf("no picture of the failed step: %s was not written\n", file.c_str());
+  }
+}
+
+}  // namespace
 
 // Reads a number back from its digit sprites by cutting the prefix off each frame name. With the
 // prefix "num_", the frames num_1, num_2, num_colon, num_0 and num_5 give "12:05". Hidden sprites
@@ -382,6 +427,7 @@
       if (++mFramesInStep <= step.budget) return true;
       ADD_FAILURE() << "step \"" << step.name << "\" did not finish within " << step.budget << " frames (at "
                     << f.elapsed() << " s of frames)";
+      pictureOfFailure(f, step.name);
       mFailed = true;
       return false;
     }
@@ -389,6 +435,7 @@
     // This check stops the run there, while failed EXPECTs let it go on.
     if (::testing::Test::HasFatalFailure()) {
       ADD_FAILURE() << "step \"" << step.name << "\" failed";
+      pictureOfFailure(f, step.name);
       mFailed = true;
       return false;
     }
